The tests for cancelling a sending leave gaps around the print pass. When the buyer cancels, they do not check the place and total shown for each order in the print pass, and the printed orders all come from the default year, so a cancel never meets a print order that differs from the tick order. Sending again after a cancel is tried with e-mail orders only. We want these cases pinned down: cancelling during the first printed order, resending a mixed selection after a cancel in the e-mail pass, and resending printed orders after their printing was cancelled at its start.

The parameterized cancel test builds three e-mail orders and three printed orders, ticks them, cancels at a chosen point, and compares the state of each order and the closing message. That is a good base, but the printed half of it is weak. The assertion on reported orders counts only the `kEnviando` texts. For the print pass, the test infers how far it got from the orders that end up shown in the preview.

The first gap is therefore the progress window itself. With `naImpressao` true and `durante` equal to 2, the buyer should have seen three e-mail texts, then the first, second and third printed orders, each "de 3". If the third printed order were announced as "(2 de 3)", or announced twice with different places, that assertion would still pass. I want the whole list of texts compared, because a cancel is exactly when the buyer reads the position to judge what has gone out.

The second gap is the order of printing. The comment in the test says the print pass goes by year and number, yet the three printed orders are created and ticked one after the other with the default year. Creation order, tick order and print order are then probably the same, so a pass that followed the ticks could not be told apart from one that sorts. The test of the complete sending already uses an order of 2024 that is ticked last and printed first. The same order belongs in the cancel test, where the sorting decides which document the supplier gets.

With that order in place, a cancel during the first printed order becomes an interesting case, and it is missing from `kCancelamentos`: the print entries have only 0 and 2. With 1, the 2024 order must be printed and marked, although it was ticked last, and the two others must stay untouched. If the pass followed the ticks, an order of the current year would be printed instead, and `estadoImpressa` would disagree for two orders.

The third gap is the next sending. `WhatACancelLeftTheNextSendingSendsOnce` uses three e-mail orders and nothing else. It proves that the e-mail already sent is not repeated, but not that printed orders left behind by a cancel in the e-mail pass are picked up later. I extend that test to the same mixed selection, since a buyer with both kinds of supplier depends on both halves being resumed.

Both tests then need the same preparation, so I put it in the fixture as `abreMarcando`. It creates three e-mail orders, two printed ones and the 2024 one, ticks them in that order, and focuses the first e-mail order. Afterwards it rotates `impressas` so that the 2024 order comes first. The callers receive the printed orders in the order the pass should take them, and the loops in the parameterized test can keep indexing by position.

The expected texts come from a small helper, `textos`, which applies the existing `texto` to the first few orders of a list and uses the size of the list as the total. I prefer this to more `startsWith` or `endsWith` checks, because comparing the complete list also catches an extra text, a missing one or a pass that continues after the cancel. The order of the e-mail pass is the dialog's own, so it is still read from the reports with `fila`; only places, totals and the number of texts are independent there.

For the case that cancels the e-mail pass during its second order, `durante` is 2 and `emailsEnviados` is 2. The expected list has three texts, from "(1 de 3)" to "(3 de 3)", all for the e-mail pass, because the pass hears of the cancel when it reports its third order. For the print case with `durante` 1, the list has three e-mail texts followed by two print texts: the 2024 order as "(1 de 3)" and the next one as "(2 de 3)".

The resend test has to separate the second sending from the first, because the recorded texts accumulate. I give `reportadas` an optional starting position, with 0 as the default, so that its existing calls keep their meaning. The first sending leaves exactly two texts, which follows from the cancel at `feitas` 1 and is already asserted by the size of `primeiro`. Everything from position 2 on belongs to the second sending.

Today that test looks only at the last two texts and expects them to end in "(1 de 2)…" and "(2 de 2)…", and not to name the order already sent. With the mixed selection, the same two e-mail texts come first in the second sending, followed by three print texts counted out of 3. The exact comparison replaces the suffix checks without loosening them. I keep an explicit check that no order of the second e-mail pass has the number of the one already sent. The window titles should be the e-mail title twice and then the print title, since the first sending never reaches printing.

Resending after a cancel in the print pass needs more care. For a pass cancelled as it starts, nothing was printed or marked, so the next sending must print all the orders. That is a clear expectation, and I add a test for it with printed orders alone. No e-mail question is expected there, as in the existing test that sends only printed orders. I deliberately do not assert what happens to orders already printed when the rest is sent again, because the present checks do not settle it, and a test should not invent that rule.

This new test has one trap. The first sending shows the first order as "(1 de 3)", and the second sending begins with the very same text. `ScriptedProgress` records a text once per change, so the repeated text may or may not appear twice, depending on how the double treats a new window. I compare only the last three texts, which are the same in both situations, and I check first that there are at least three.

The closing message of that first sending also deserves a check. All three orders must be listed with the cancel reason, the closing sentence must be the one that says no order was sent, and the list of sent orders must be empty. At present this sentence is expected only when the e-mail pass is cancelled at its start. The two closing sentences and the two window titles are now needed in several tests, so I name them beside the other expected texts.

Nothing in the program has to change, and no existing expectation is dropped. The checks on whole or untouched orders, kept ticks, closed windows and the number of message boxes remain. The parameterized test additionally asserts a total of 3 and that the double saw the cancel, so a rule that never fired would be reported directly instead of through secondary failures.

@@ -14,6 +14,10 @@
 const QString kPreparando = QStringLiteral("Preparando a impressão da ordem");
 const QString kCabecalho = QStringLiteral("ATENÇÃO: As ordens de compra abaixo não foram enviadas:");
 const QString kCancelada = QStringLiteral(": envio cancelado pelo usuário");
+const QString kNenhumaEnviada = QStringLiteral("O envio foi cancelado pelo usuário; nenhuma ordem de compra foi enviada.");
+const QString kForamEnviadas = QStringLiteral("O envio foi cancelado pelo usuário. Foram enviadas:");
+const QString kTituloEnvio = QStringLiteral("Envio das ordens de compra");
+const QString kTituloImpressao = QStringLiteral("Impressão das ordens de compra");
 
 class EnvioProgressoTest : public EnvioTest {
 protected:
@@ -21,6 +25,54 @@
     static QString texto(const QString& passo, const OrderKey& k, int posicao, int total)
     {
         return QStringLiteral("%1 %2 (%3 de %4)…").arg(passo, nome(k)).arg(posicao).arg(total);
+    }
+    // What a pass shows for the first `quantas` of its orders, given in the order it takes them.
+    static QStringList textos(const QString& passo, const std::vector<OrderKey>& ordens, std::size_t quantas)
+    {
+        QStringList mostrados;
+        for (std::size_t i = 0; i < quantas; ++i)
+            mostrados << texto(passo, ordens.at(i), int(i) + 1, int(ordens.size()));
+        return mostrados;
+    }
+
+    // Approved orders, each of a supplier of its own that is sent in that form.
+    std::vector<OrderKey> ordensDe(const QString& forma, int quantas)
+    {
+        std::vector<OrderKey> ordens;
+        for (int i = 0; i < quantas; ++i)
+            ordens.push_back(ordemDe(forma));
+        return ordens;
+    }
+    // A printed order of an earlier year than the others.
+    OrderKey ordemDe2024()
+    {
+        return ordemDe(QStringLiteral("F"), {.ano = 2024, .numero = 31, .emissao = TDateTime::fromParts(2025, 3, 1)});
+    }
+
+    struct Ordens {
+        std::vector<OrderKey> emails;
+        std::vector<OrderKey> impressas;  // in the order of the print pass: by year and number
+    };
+    // Opens the browser with three orders by e-mail and three printed ones ticked; the printed
+    // order of the earlier year is ticked last.
+    Ordens abreMarcando()
+    {
+        Ordens o{ordensDe(QStringLiteral("E"), 3), ordensDe(QStringLiteral("F"), 2)};
+        o.impressas.push_back(ordemDe2024());
+        abre();
+        for (const auto& lista : {o.emails, o.impressas})
+            for (const OrderKey& k : lista)
+                clicaMarca(k.numero, true);
+        foca(o.emails.front().numero);
+        std::rotate(o.impressas.begin(), o.impressas.end() - 1, o.impressas.end());
+        return o;
+    }
+
+    // The user presses Cancelar while the pass works on its order number `durante` (0: as soon
+    // as its window shows).
+    void cancelaDurante(const QString& passo, int durante)
+    {
+        progresso.cancelWhen([passo, durante](qint64 feitas, const QString& t) { return t.startsWith(passo) && feitas >= durante; });
     }
 
     // What the sending left of an order sent by e-mail: "enviada" (one e-mail queued with its
@@ -53,11 +105,13 @@
         return QStringLiteral("shown %1, ENVIADA %2").arg(vista).arg(marcada).toStdString();
     }
 
-    // The orders a pass reported, in the order it reported them.
-    std::vector<OrderKey> reportadas(const QString& passo, const std::vector<OrderKey>& ordens) const
+    // The orders a pass reported, in the order it reported them; `desde` skips the texts of an
+    // earlier sending.
+    std::vector<OrderKey> reportadas(const QString& passo, const std::vector<OrderKey>& ordens, qsizetype desde = 0) const
     {
         std::vector<OrderKey> vistas;
-        for (const QString& t : progresso.texts())
+        const QStringList mostrados = progresso.texts().mid(desde);
+        for (const QString& t : mostrados)
             for (const OrderKey& k : ordens)
                 if (t.startsWith(passo + u' ' + nome(k) + u' '))
                     vistas.push_back(k);
@@ -114,18 +168,8 @@
     const Cancelamento caso = GetParam();
     const bool naImpressao = caso.naImpressao;
     const QString passo = naImpressao ? kPreparando : kEnviando;
-    std::vector<OrderKey> emails;
-    std::vector<OrderKey> impressas;
-    for (int i = 0; i < 3; ++i)
-        emails.push_back(ordemDe(QStringLiteral("E")));
-    for (int i = 0; i < 3; ++i)
-        impressas.push_back(ordemDe(QStringLiteral("F")));
-    abre();
-    for (const auto& lista : {emails, impressas})
-        for (const OrderKey& k : lista)
-            clicaMarca(k.numero, true);
-    foca(emails.front().numero);
-    progresso.cancelWhen([passo, caso](qint64 feitas, const QString& t) { return t.startsWith(passo) && feitas >= caso.durante; });
+    const auto [emails, impressas] = abreMarcando();
+    cancelaDurante(passo, caso.durante);
     boxes.expect(MsgResult::Yes, QStringLiteral("Deseja enviar o E-Mail"));
     if (naImpressao && caso.durante > 0)
         vePreview();  // without it, a preview fails the test
@@ -142,6 +186,14 @@
     const std::vector<OrderKey> ordemEmail = fila(kEnviando, emails);
     const std::size_t emailsEnviados = naImpressao ? 3 : std::size_t(caso.durante);
     const std::size_t impressasMostradas = naImpressao ? std::size_t(caso.durante) : 0;
+    // Each order reached is shown with its place and the total, up to the one at whose report
+    // the pass hears of the cancel; nothing is shown after it.
+    QStringList mostrados = textos(kEnviando, ordemEmail, naImpressao ? emails.size() : emailsEnviados + 1);
+    if (naImpressao)
+        mostrados += textos(kPreparando, impressas, impressasMostradas + 1);
+    EXPECT_EQ(progresso.texts(), mostrados);
+    EXPECT_EQ(progresso.lastTotal(), 3);
+    EXPECT_TRUE(progresso.wasCancelled());
     QStringList naoEnviadas;
     QStringList enviadas;
     for (std::size_t i = 0; i < emails.size(); ++i) {
@@ -163,14 +215,11 @@
     naoEnviadas.sort();
     enviadas.sort();
     EXPECT_EQ(r.naoEnviadas, naoEnviadas);
-    EXPECT_EQ(r.fecho, enviadas.isEmpty() ? QStringLiteral("O envio foi cancelado pelo usuário; nenhuma ordem de compra foi enviada.")
-                                          : QStringLiteral("O envio foi cancelado pelo usuário. Foram enviadas:"));
+    EXPECT_EQ(r.fecho, enviadas.isEmpty() ? kNenhumaEnviada : kForamEnviadas);
     EXPECT_EQ(r.enviadas, enviadas);
 
     // Nothing printed after a cancel in the e-mail pass, and every window closed.
-    EXPECT_EQ(progresso.titles(), naImpressao ? (QStringList{QStringLiteral("Envio das ordens de compra"),
-                                                             QStringLiteral("Impressão das ordens de compra")})
-                                              : QStringList{QStringLiteral("Envio das ordens de compra")});
+    EXPECT_EQ(progresso.titles(), (naImpressao ? QStringList{kTituloEnvio, kTituloImpressao} : QStringList{kTituloEnvio}));
     EXPECT_FALSE(progresso.open());
     // The ticks stay, in the dialog and in the browser: the rest may be sent later.
     EXPECT_EQ(ticksNoDialogo, QList<qint64>(6, 1));
@@ -184,6 +233,7 @@
     {"EmailPassDuringTheFirstOrder", false, 1},
     {"EmailPassDuringTheSecondOrder", false, 2},
     {"PrintPassAsItStarts", true, 0},
+    {"PrintPassDuringTheFirstOrder", true, 1},
     {"PrintPassDuringTheSecondOrder", true, 2},
 };
 
@@ -196,14 +246,13 @@
     const OrderKey impressa1 = ordemDe(QStringLiteral("F"));
     const OrderKey impressa2 = ordemDe(QStringLiteral("F"));
     // Ticked last, printed first: an earlier year.
-    const OrderKey de2024 = ordemDe(QStringLiteral("F"), {.ano = 2024, .numero = 31, .emissao = TDateTime::fromParts(2025, 3, 1)});
+    const OrderKey de2024 = ordemDe2024();
     abre();
     boxes.expect(MsgResult::Yes, QStringLiteral("Deseja enviar o E-Mail"));
     vePreview();
     envia({emails[0], emails[1], impressa1, impressa2, de2024});
 
-    EXPECT_EQ(progresso.titles(),
-              (QStringList{QStringLiteral("Envio das ordens de compra"), QStringLiteral("Impressão das ordens de compra")}));
+    EXPECT_EQ(progresso.titles(), (QStringList{kTituloEnvio, kTituloImpressao}));
     const std::vector<OrderKey> ordemEmail = reportadas(kEnviando, emails);
     ASSERT_EQ(ordemEmail.size(), 2u);
     EXPECT_NE(ordemEmail[0].numero, ordemEmail[1].numero);
@@ -241,36 +290,74 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     const Resumo r = resumo(boxes.shown().back().text);
     EXPECT_EQ(r.naoEnviadas, (QStringList{nome(semItem) + QStringLiteral(": nenhum item aprovado"), nome(quarta) + kCancelada}));
-    EXPECT_EQ(r.fecho, QStringLiteral("O envio foi cancelado pelo usuário. Foram enviadas:"));
+    EXPECT_EQ(r.fecho, kForamEnviadas);
     EXPECT_EQ(r.enviadas, (QStringList{nome(segunda) + QStringLiteral(" (impressa)"), nome(terceira) + QStringLiteral(" (impressa)")}));
 }
 
 TEST_F(EnvioProgressoTest, WhatACancelLeftTheNextSendingSendsOnce)
 {
-    const std::vector<OrderKey> emails = {ordemDe(QStringLiteral("E")), ordemDe(QStringLiteral("E")), ordemDe(QStringLiteral("E"))};
-    abre();
-    progresso.cancelWhen([](qint64 feitas, const QString&) { return feitas >= 1; });
+    const auto [emails, impressas] = abreMarcando();
+    cancelaDurante(kEnviando, 1);
     boxes.expect(MsgResult::Yes, QStringLiteral("Deseja enviar o E-Mail"));
     boxes.expect(MsgResult::Ok, kCabecalho);
-    envia(emails);
+    enviaMarcadas();
     const std::vector<OrderKey> primeiro = reportadas(kEnviando, emails);
     ASSERT_EQ(primeiro.size(), 2u);
-    EXPECT_EQ(estadoPorEmail(primeiro[0]), "enviada");
+    for (const OrderKey& k : emails)
+        EXPECT_EQ(estadoPorEmail(k), k.numero == primeiro[0].numero ? "enviada" : "intocada") << nome(k).toStdString();
+    for (const OrderKey& k : impressas)
+        EXPECT_EQ(estadoImpressa(k), "intocada") << nome(k).toStdString();
 
     // Again from the browser, with the ticks it kept.
     progresso.cancelWhen({});
+    vePreview();
     boxes.expect(MsgResult::Yes, QStringLiteral("Deseja enviar o E-Mail"));
     enviaMarcadas();
     EXPECT_EQ(boxes.shown().size(), 3u) << "the rest went: no closing message";
     for (const OrderKey& k : emails)
         EXPECT_EQ(estadoPorEmail(k), "enviada") << nome(k).toStdString();
-    // The second sending counts only what was left.
-    const QStringList textos = progresso.texts();
-    ASSERT_GE(textos.size(), 2);
-    EXPECT_TRUE(textos.at(textos.size() - 2).endsWith(QStringLiteral(" (1 de 2)…"))) << textos.join(u'|').toStdString();
-    EXPECT_TRUE(textos.back().endsWith(QStringLiteral(" (2 de 2)…"))) << textos.join(u'|').toStdString();
-    EXPECT_FALSE(textos.at(textos.size() - 2).contains(nome(primeiro[0])));
-    EXPECT_FALSE(textos.back().contains(nome(primeiro[0])));
+    for (const OrderKey& k : impressas)
+        EXPECT_EQ(estadoImpressa(k), "impressa") << nome(k).toStdString();
+    // The second sending counts only what was left; the first one showed two texts.
+    const std::vector<OrderKey> resto = reportadas(kEnviando, emails, 2);
+    ASSERT_EQ(resto.size(), 2u);
+    for (const OrderKey& k : resto)
+        EXPECT_NE(k.numero, primeiro[0].numero);
+    EXPECT_EQ(progresso.texts().mid(2), textos(kEnviando, resto, 2) + textos(kPreparando, impressas, 3));
+    EXPECT_EQ(progresso.titles(), (QStringList{kTituloEnvio, kTituloEnvio, kTituloImpressao}));
+    EXPECT_FALSE(progressoNoPreview);
+    EXPECT_FALSE(progresso.open());
+}
+
+TEST_F(EnvioProgressoTest, APrintingCancelledAsItStartsIsPrintedWholeTheNextTime)
+{
+    const std::vector<OrderKey> impressas = ordensDe(QStringLiteral("F"), 3);
+    abre();
+    cancelaDurante(kPreparando, 0);
+    boxes.expect(MsgResult::Ok, kCabecalho);
+    envia(impressas);
+    QStringList naoEnviadas;
+    for (const OrderKey& k : impressas) {
+        EXPECT_EQ(estadoImpressa(k), "intocada") << nome(k).toStdString();
+        naoEnviadas << nome(k) + kCancelada;
+    }
+    naoEnviadas.sort();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const Resumo r = resumo(boxes.shown().back().text);
+    EXPECT_EQ(r.naoEnviadas, naoEnviadas);
+    EXPECT_EQ(r.fecho, kNenhumaEnviada);
+    EXPECT_TRUE(r.enviadas.isEmpty());
+
+    progresso.cancelWhen({});
+    vePreview();
+    enviaMarcadas();
+    EXPECT_EQ(boxes.shown().size(), 1u) << "everything went: no closing message";
+    for (const OrderKey& k : impressas)
+        EXPECT_EQ(estadoImpressa(k), "impressa") << nome(k).toStdString();
+    // Both sendings begin with the same text, so only the last three are sure to be the second's.
+    ASSERT_GE(progresso.texts().size(), 3);
+    EXPECT_EQ(progresso.texts().mid(progresso.texts().size() - 3), textos(kPreparando, impressas, 3));
+    EXPECT_FALSE(progresso.open());
 }
 
 }  // namespace
